When a result is written in the encoding its stylesheet asks for, textOf looks that encoding up twice. The first lookup decides that the name is known; the second supplies the conversion. If the second one fails, for example for lack of resources, the result is written as UTF-8 while the stylesheet still asks for the other encoding, so readers see garbled characters. The decision and the conversion should rest on the same lookup. If that lookup finds nothing, the result should be UTF-8 and say so. Results for known, unknown, empty and missing encodings, and for wide text, must stay as they are.

For text that is not wide, textOf first calls knownEncoding. That function walks from the stylesheet through its imports to the first one with an encoding, asks xmlFindCharEncodingHandler whether libxml2 knows the name, closes the handler at once and returns the name. If the name is not empty, textOf calls handlerOf, which copies the name into a std::string and runs the same search again. The handler from this second search is the one that converts the text.

The trouble is that nobody checks the second search. The signature of handlerOf gives no hint that null is possible, and written treats a null handler as a legitimate request for UTF-8, as its comment says. The wide branch and the fallback branch rely on exactly that meaning. So a failed lookup looks the same as a deliberate choice of UTF-8, except that no EncodingChange is active in that branch and the stylesheet still asks for its own encoding.

Take a stylesheet that asks for windows-1252 and a result that contains é. Normally both searches succeed and the character becomes the single byte E9. libxml2 probably gets this encoding from iconv, so each search opens a converter, and the second opening can fail when the process is short of memory or descriptors. In that case the present code passes null, é is written as the two bytes C3 A9, and an XML declaration would still name windows-1252. A reader that trusts the declaration shows two wrong characters, and no exception tells the caller.

With a single search this state cannot arise. If the search succeeds, the same handler that proved the name known does the converting, and é becomes E9 as before. If it fails, textOf goes on to the fallback, where EncodingChange makes the stylesheet ask for UTF-8 during the call. The bytes are then C3 A9 and the encoding asked for is UTF-8, so the two agree.

A smaller remedy would be to test the result of handlerOf and throw when it is null. That would make textOf fail in a case for which it already has a sound fallback, and the duplicated search would stay. xmlFindCharEncodingHandler also returns plain null whatever the cause, so I could not choose honestly between std::bad_alloc and TransformError. Deciding once is simpler, and it treats a failed search just as textOf already treats an unknown name.

I therefore want one function, requestedEncoding, that returns the name and the handler together. knownEncoding becomes a thin wrapper that returns only the name. The name is a view into the stylesheet's own string, so it stays valid after the temporary pair is gone and its handler has been closed. Compiling a stylesheet also takes the encoding for its output form from knownEncoding, so its signature, its noexcept and its meaning have to stay as they are.

Once a handler is returned and passed on, its ownership needs to be explicit. At present knownEncoding closes its handler by hand, and written closes one by hand when the output buffer cannot be created. A std::unique_ptr with a small deleter covers both. When xmlOutputBufferCreateIO succeeds, the buffer owns the handler and xmlOutputBufferClose disposes of it, so written has to release its pointer right after the null check. Releasing earlier would leak the handler on failure, and not releasing at all would close it twice.

The empty name needs care. Today, if the encoding is an empty string, knownEncoding returns an empty view whether or not a handler is found, and textOf falls back to UTF-8. If textOf now looked only at the handler, an empty name could change the outcome, because some iconv implementations take it for the encoding of the locale. requestedEncoding therefore returns nothing for an empty name before it searches. An encoding of "" still gives UTF-8, and still ends the walk through the imports, since the loop passes over null encodings and not over empty ones.

The walk itself keeps its order: an imported stylesheet counts only when the ones before it name no encoding. If the first name found is unknown to libxml2, the imports behind it are still not consulted. A main stylesheet that asks for "no-such-encoding" and imports one that asks for windows-1252 gives UTF-8 now and will give UTF-8 afterwards.

The copy into a std::string also becomes unnecessary. handlerOf makes it because a std::string_view in general need not end in a null. In requestedEncoding the view spans a whole xmlChar string of the stylesheet, so its data is terminated and can go straight to libxml2, as knownEncoding already does. That leaves nothing in the function that allocates through C++, which suits its noexcept.

In textOf the wide case and the fallback then differ only in the name that EncodingChange puts into the stylesheet, UTF-16 or UTF-8. Both write without a handler, so they can share their last two statements. Wide text must skip the search completely, as it does today, so the search sits behind a test for anything other than TextEncoding::wide. The swap only starts once the handler branch has been left, so a stylesheet whose encoding is known is still not touched.

Tests should pin down the ordinary outcomes: é as E9 for windows-1252, the same when only an import asks for it, and C3 A9 with UTF-8 named for an unknown, an empty and a missing encoding. A wide result should still name UTF-16 in its declaration. The failing search is harder to provoke; it probably needs an allocator hook or a limit on descriptors, and whether that can be done reliably still has to be checked. A leak checker over the ordinary cases would confirm that each handler is closed exactly once.

@@ -2,11 +2,14 @@
  * Writes the result of a transformation as bytes through libxslt's saving, using an output buffer
  * whose write callback appends to a std::string. textOf picks the encoding: UTF-16 for wide text;
  * otherwise the one the stylesheet or its imports ask for, if libxml2 knows it; otherwise UTF-8.
+ * requestedEncoding looks the stylesheet's encoding up once and keeps the handler that it finds, so
+ * that a result which names this encoding is also converted to it.
  * Where the stylesheet has to ask for another encoding, EncodingChange swaps in that encoding for
  * the call and puts the old one back on leaving, even when writing throws.
  */
 #include "ResultText.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,9 +23,35 @@
 
 namespace {
 
-// Copied into a std::string because the view need not end in a null.
-xmlCharEncodingHandler* handlerOf(std::string_view encoding) {
-    return xmlFindCharEncodingHandler(std::string{encoding}.c_str());
+struct CloseHandler {
+    void operator()(xmlCharEncodingHandler* handler) const noexcept {
+        xmlCharEncCloseFunc(handler);
+    }
+};
+
+// Converts what libxml2 writes from UTF-8 to another encoding.
+using Handler = std::unique_ptr<xmlCharEncodingHandler, CloseHandler>;
+
+// The encoding that a stylesheet asks for and the handler that converts to it. Either both are
+// there or neither is.
+struct RequestedEncoding {
+    std::string_view name; // belongs to the stylesheet
+    Handler handler;
+};
+
+// Empty when the stylesheet asks for no encoding or for one that libxml2 does not find.
+RequestedEncoding requestedEncoding(xsltStylesheet* style) noexcept {
+    // An imported stylesheet's encoding counts only when the ones before it name none.
+    while (style != nullptr && style->encoding == nullptr)
+        style = xsltNextImport(style);
+    if (style == nullptr) return {};
+    std::string_view const name = view(style->encoding);
+    // Not looked up, because an empty name may stand for the encoding of the locale.
+    if (name.empty()) return {};
+    // The view is of a whole string, so that its data ends in a null.
+    Handler handler{xmlFindCharEncodingHandler(name.data())};
+    if (handler == nullptr) return {};
+    return {name, std::move(handler)};
 }
 
 // While this lives, a stylesheet asks for another encoding.
@@ -67,14 +96,14 @@
     }
 }
 
-// In UTF-8 without a handler, which becomes the output's.
-std::string written(xsltStylesheet* style, xmlDoc& result, xmlCharEncodingHandler* handler) {
+// In UTF-8 without a handler.
+std::string written(xsltStylesheet* style, xmlDoc& result, Handler handler) {
     Written written;
-    xmlOutputBuffer* const buffer = xmlOutputBufferCreateIO(append, nullptr, &written, handler);
-    if (buffer == nullptr) {
-        if (handler != nullptr) xmlCharEncCloseFunc(handler);
-        throw std::bad_alloc{};
-    }
+    xmlOutputBuffer* const buffer =
+        xmlOutputBufferCreateIO(append, nullptr, &written, handler.get());
+    if (buffer == nullptr) throw std::bad_alloc{};
+    // The handler is the buffer's now and is closed with it.
+    static_cast<void>(handler.release());
     bool const isWritten = xsltSaveResultTo(buffer, &result, style) >= 0;
     // The buffer is closed whatever the saving did, and a lack of memory is reported ahead of any
     // failure to write.
@@ -88,29 +117,20 @@
 } // namespace
 
 std::string_view knownEncoding(xsltStylesheet* style) noexcept {
-    // An imported stylesheet's encoding counts only when the ones before it name none.
-    while (style != nullptr && style->encoding == nullptr)
-        style = xsltNextImport(style);
-    if (style == nullptr) return {};
-    std::string_view const encoding = view(style->encoding);
-    // The handler only tests whether the name is known, and it is closed at once.
-    xmlCharEncodingHandler* const handler = xmlFindCharEncodingHandler(encoding.data());
-    if (handler == nullptr) return {};
-    xmlCharEncCloseFunc(handler);
-    return encoding;
+    return requestedEncoding(style).name;
 }
 
 std::string textOf(xsltStylesheet* style, xmlDoc& result, TextEncoding encoding) {
     // Or else the characters of attribute values become references.
     if (result.encoding == nullptr)
         result.encoding = allocated(xmlStrdup(reinterpret_cast<xmlChar const*>("UTF-8")));
-    if (encoding == TextEncoding::wide) {
-        EncodingChange const change{*style, "UTF-16"};
-        return written(style, result, nullptr);
+    bool const isWide = encoding == TextEncoding::wide;
+    if (!isWide) {
+        Handler handler = requestedEncoding(style).handler;
+        if (handler != nullptr) return written(style, result, std::move(handler));
     }
-    std::string_view const name = knownEncoding(style);
-    if (!name.empty()) return written(style, result, handlerOf(name));
-    EncodingChange const change{*style, "UTF-8"};
+    // Both are written without a handler; they differ in the encoding that the result names.
+    EncodingChange const change{*style, isWide ? "UTF-16" : "UTF-8"};
     return written(style, result, nullptr);
 }
 
